When a compass test fails, the output often does not say which input broke or what state the compass was in. The tape loop prints a bare index, and the arrow and page steps print key numbers, although several page rows share one key. Zoom steps and typed characters are not identified at all. Some checks also index labels, commands or marks that may be missing, so a regression can crash or throw instead of failing readably. In these places, failures should identify the input and show the compass's state and commands. The snapping toggle, each zoom step and each typed key should be checked where they happen. Existing checks must stay as strict.

These tests drive one compass through sequences of inputs, where the value, zoom, snapping and marks carry over from one input to the next. That makes the expected numbers easy to write, but it makes a failure hard to read. A check compares one number, while the cause usually lies in another field or in an earlier input. So I want a failing check to say two things beyond the mismatch: which input was being handled, and what the compass held at that moment.

The page key table shows the problem best. The loop prints s.key after the value comparison and nothing after the handler's return value. The first three rows all use KEY_PAGE_DOWN, so their failures carry the same number. If the third row leaves the value at 30 instead of wrapping to -10, the present output shows 30 against -10 and a key code. With the new trace, the same failure reads "row 2, KEY_PAGE_DOWN from 30", and the marks follow in the description.

The "from" part matters because each row starts where the one before it ended. If row 1 stops at the wrong place, row 2 probably fails as well, and the starting value shows that row 2 is only a consequence. SCOPED_TRACE builds its text when it is reached, which is before OnKeyDown runs, so the trace holds the starting value and not the result. I keep EXPECT in this loop, so later rows still run and the table is reported in full.

For the state itself I add one helper to the fixture, Describe. It lists the position, value, spacing, exponent, scale, snapping, tracking, typed text, marks, visible marks, hovered mark, merge preview, cursor and received commands. It reads only const accessors of Compass and the sink that the fixture already provides. Because it is streamed behind a check, GoogleTest evaluates it only when that check fails. A passing run therefore does not pay for it, and the text shows the state after the input.

I considered putting the state into a SCOPED_TRACE at the top of each test instead. That would be shorter, but the text would be frozen at the point of the trace and would describe the compass before the failing input. Printing a line after each input is the other obvious choice, but it would fill the output of passing runs. Traces for the input and streamed text for the resulting state divide the work cleanly.

Key codes need names as well. Window.h notes that KEY_END and a typed pound sign share the number 163, so a bare number is ambiguous even for someone who knows the table. KeyName gives the six special keys used in these tables by their constant, puts printable ASCII characters in quotes and falls back to the number for anything else. I compare with plain if statements, so nothing depends on how the constants are declared.

The label test has a worse weakness than a terse message. It compares the drawn strings with EXPECT_EQ and then reads texts->Texts by index for six labels. If a regression draws only five strings, the comparison fails, the test continues, and the read at index 5 goes past the end of the vector. That is undefined behaviour and can take the whole test program down. I put an ASSERT_EQ on the record count, seven, between the two, so a short frame ends this test with a normal failure.

I leave the string comparison itself as an EXPECT. If one label has the wrong text but all seven records exist, the positions are still worth checking in the same run. The position message also gains the label's text and its raw column. For label 0, "-30.0" drawn at -125 gives -125 + 25 = -100, as expected. If it were drawn at -120, the present output would show -95 against -100 and the index 0, while the new one also shows the string and the -120.

The zoom reset has the same hazard. It expects two commands and then reads sink.received[0], so if Z ever sends nothing, that read is out of bounds. Turning that one check into an ASSERT_EQ is stricter in its effect and needs no new condition. The description shows any commands that did arrive, as part and id, which helps when the count is one or three.

The seven zoom steps share a single line, and the value is compared only once they are done. I give each step its number and compare the value with 4 after each one. Compass.h says that folding the spacing keeps the value at the needle, so this holds on the steps before the fold as well as on the one that halves the scale to 0.5. If the fold loses the value, the first failing step now tells whether it went wrong at the fold or earlier.

In the arrow cases, the g key is sent only when the snapping state differs from what the case wants, and nothing confirms that it worked. If the toggle were broken, the case from 0 with the right arrow and snapping off would report 1 instead of 0.125, which looks like a stepping error. An ASSERT_EQ on IsSnapping straight after the toggle blames the right key. The assertion ends the test there, which is reasonable because every later case depends on the same toggle.

The typed entry sends five keys, two of which are points, and checks the total of ten commands afterwards. The comment beside it says that even the second point is handled and sends its two commands, so I can check a difference of two after each key. The trace numbers the keys, so the fourth key and the second point are easy to find. I do not assert the intermediate typed text, because these lines state only the final "12.5". The total of ten stays as it is.

In the mark drag, a missing column is reported today only as a false count, without the columns that were actually recorded. With the description, a mark at 150 instead of 149 is visible at once. The read of the dragged mark through at(5.0f) throws when the key is gone, so the test ends with an exception and never mentions the remaining marks. Asserting that key 5 is present first turns this into an ordinary failure that lists them.

No existing expectation is dropped or relaxed, and the compass itself is untouched. The new conditions are the record count, the value after each zoom step, the snapping state, the two commands per typed key and the presence of the dragged mark. Each follows from a check or comment already in these tests or from the contract in Compass.h. What remains to check is the wording of the messages, which is easiest to do by breaking one expected value locally in each table and reading the output.

@@ -51,6 +51,49 @@
         for (const auto& t : texts->Texts) out.push_back(t.text);
         return out;
     }
+    // A key as a failure should name it: the special keys of these tests by their constant, a
+    // printable character in quotes, anything else by its number.
+    static std::string KeyName(int32_t key) {
+        if (key == KEY_LEFT_ARROW) return "KEY_LEFT_ARROW";
+        if (key == KEY_RIGHT_ARROW) return "KEY_RIGHT_ARROW";
+        if (key == KEY_PAGE_UP) return "KEY_PAGE_UP";
+        if (key == KEY_PAGE_DOWN) return "KEY_PAGE_DOWN";
+        if (key == KEY_HOME) return "KEY_HOME";
+        if (key == KEY_END) return "KEY_END";
+        if (key > ' ' && key < 127) return std::string("'") + char(key) + "'";
+        return std::to_string(key);
+    }
+    // What the compass holds and the commands the sink has received, for the message of a failed
+    // check. Streamed behind a check, it is built only when that check fails and so shows the
+    // state after the input; a SCOPED_TRACE would show the state before it.
+    std::string Describe(const Compass& compass) const {
+        testing::Message out;
+        out << "compass state:";
+        out << "\n  position " << compass.GetPosition() << ", value " << compass.GetValue();
+        out << "\n  spacing " << compass.GetSpacing() << ", exponent " << compass.GetExponent()
+            << ", scale " << compass.GetScale();
+        out << "\n  snapping " << compass.IsSnapping() << ", tracking " << compass.IsTracking()
+            << ", typed \"" << compass.GetTypedText() << "\"";
+        out << "\n  marks (key: value):";
+        for (const auto& [key, mark] : compass.GetMarks()) {
+            out << " " << key << ": " << mark.value << ";";
+        }
+        out << "\n  visible marks (column: key):";
+        for (const auto& [column, key] : compass.GetVisibleMarks()) {
+            out << " " << column << ": " << key << ";";
+        }
+        out << "\n  hovered mark ";
+        if (compass.HasHoveredMark()) {
+            out << compass.GetHoveredKey();
+        } else {
+            out << "none";
+        }
+        out << ", merge preview " << compass.IsMergePreview() << ", cursor "
+            << compass.GetCursorType();
+        out << "\n  " << Commands() << " commands (part/id):";
+        for (const auto& c : sink.received) out << " " << c.part << "/" << c.command;
+        return out.GetString();
+    }
     QOR::Test::TextRecordingRenderer* texts = nullptr;
 };
 
@@ -61,12 +104,17 @@
     const std::vector<std::u16string> drawn = Draw(*compass);
     EXPECT_EQ(drawn, (std::vector<std::u16string>{u"-30.0", u"-20.0", u"-10.0", u"0.0", u"10.0",
                                                   u"20.0", u"0.00"}));
+    // The loop below reads the records by index, so a frame with too few of them ends the test
+    // here.
+    ASSERT_EQ(texts->Texts.size(), 7u) << Describe(*compass);
     // Each label is centred on its segment's left edge: -100, 0, ..., 400.
     for (int i = 0; i < 6; ++i) {
         // Characters count as 10 pixels wide, so half a label is 5 per character: "-30.0" has to
         // start at -125 to be centred on -100.
         const auto& t = texts->Texts[size_t(i)];
-        EXPECT_EQ(t.x + int(t.text.size()) * 5, -100 + 100 * i) << i;
+        EXPECT_EQ(t.x + int(t.text.size()) * 5, -100 + 100 * i)
+            << "label " << i << ", " << testing::PrintToString(t.text) << " drawn at column "
+            << t.x;
     }
 }
 
@@ -75,10 +123,15 @@
     compass->SetPosition(4.0f);
     // Seven steps of 15 from 100 would reach 205. The tape reports 105 with the scale halved
     // instead, so a graduation now stands for 5 units.
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(compass->OnKeyDown('+', 0, 0));
-    EXPECT_EQ(compass->GetSpacing(), 105);
-    EXPECT_EQ(compass->GetExponent(), 0);
-    EXPECT_EQ(compass->GetScale(), 0.5f);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "zoom step " << i + 1 << " of 7");
+        EXPECT_TRUE(compass->OnKeyDown('+', 0, 0)) << Describe(*compass);
+        // Compared after each step, so that the first failure names the step that moved the value.
+        EXPECT_FLOAT_EQ(compass->GetValue(), 4.0f) << Describe(*compass);
+    }
+    EXPECT_EQ(compass->GetSpacing(), 105) << Describe(*compass);
+    EXPECT_EQ(compass->GetExponent(), 0) << Describe(*compass);
+    EXPECT_EQ(compass->GetScale(), 0.5f) << Describe(*compass);
     EXPECT_FLOAT_EQ(compass->GetValue(), 4.0f);
     const std::vector<std::u16string> drawn = Draw(*compass);
     ASSERT_GE(drawn.size(), 2u);
@@ -100,7 +153,8 @@
     EXPECT_EQ(compass->GetSpacing(), 100);
     EXPECT_EQ(compass->GetScale(), 1.0f);
     EXPECT_EQ(compass->GetValue(), 0.0f);
-    EXPECT_EQ(Commands(), 2u);
+    // Fatal, because received[0] is read next and does not exist when nothing was sent.
+    ASSERT_EQ(Commands(), 2u) << Describe(*compass);
     EXPECT_EQ(sink.received[0].part, Control::PART_COMPASS);
     EXPECT_EQ(sink.received[0].command, 5);
 }
@@ -120,16 +174,19 @@
         {0.0f, KEY_RIGHT_ARROW, false, 0.125f}, {0.0f, KEY_LEFT_ARROW, false, -0.125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << KeyName(c.key) << " from " << c.from << ", snapping "
+                                        << (c.snapping ? "on" : "off"));
         // The g key toggles snapping, so it is sent only when the state differs from what the case
         // wants.
         if (compass->IsSnapping() != c.snapping) compass->OnKeyDown('g', 0, 0);
+        // Without this check a broken toggle would look like a wrong arrow step.
+        ASSERT_EQ(compass->IsSnapping(), c.snapping) << "the g key did not toggle snapping";
         compass->SetPosition(c.from);
         // Counted after SetPosition, so that the difference covers the arrow key alone.
         const size_t before = Commands();
-        EXPECT_TRUE(compass->OnKeyDown(c.key, 0, 0));
-        EXPECT_FLOAT_EQ(compass->GetPosition(), c.to);
-        EXPECT_EQ(Commands(), before + 1);
+        EXPECT_TRUE(compass->OnKeyDown(c.key, 0, 0)) << Describe(*compass);
+        EXPECT_FLOAT_EQ(compass->GetPosition(), c.to) << Describe(*compass);
+        EXPECT_EQ(Commands(), before + 1) << Describe(*compass);
     }
     // A typed character that shares an arrow's number is no arrow.
     compass->SetPosition(1.0f);
@@ -146,7 +203,14 @@
     Compass* compass = Make();
     // The second point is handled and sends its two commands, but adds nothing to the text: five
     // keys make ten commands and the entry stays "12.5".
-    for (int key : {'1', '2', '.', '5', '.'}) EXPECT_TRUE(compass->OnKeyDown(key, 0, 0));
+    int typedKeys = 0;  // numbers the keys in the trace, since the point comes twice
+    for (int key : {'1', '2', '.', '5', '.'}) {
+        ++typedKeys;
+        SCOPED_TRACE(testing::Message() << "typed key " << typedKeys << ", " << KeyName(key));
+        const size_t before = Commands();
+        EXPECT_TRUE(compass->OnKeyDown(key, 0, 0)) << Describe(*compass);
+        EXPECT_EQ(Commands(), before + 2) << Describe(*compass);
+    }
     EXPECT_FLOAT_EQ(compass->GetValue(), 12.5f);
     EXPECT_EQ(compass->GetTypedText(), "12.5");
     EXPECT_EQ(Commands(), 10u) << "two commands for each typed character";
@@ -185,9 +249,16 @@
         {KEY_PAGE_UP, 30},     // on the first: wraps to the last
         {KEY_PAGE_UP, 5},     {KEY_HOME, -10}, {KEY_END, 30},
     };
+    int row = 0;
     for (const Step& s : steps) {
-        EXPECT_TRUE(compass->OnKeyDown(s.key, 0, 0));
-        EXPECT_FLOAT_EQ(compass->GetValue(), s.to) << s.key;
+        // Several rows share a key, so the trace gives the row as well. It also gives the value
+        // the row starts from, which tells a row that fails by itself from one that only follows
+        // a failed row.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << KeyName(s.key) << " from "
+                                        << compass->GetValue());
+        EXPECT_TRUE(compass->OnKeyDown(s.key, 0, 0)) << Describe(*compass);
+        EXPECT_FLOAT_EQ(compass->GetValue(), s.to) << Describe(*compass);
+        ++row;
     }
     // Past the last mark, page up goes back to that mark, while page down wraps to the first.
     compass->SetPosition(100.0f);  // beyond the last
@@ -223,19 +294,21 @@
     compass->GetMarks()[5.0f] = CompassMark{5.0f, ColorRGBA(0, 0, 1, 1), {}, false};
     Draw(*compass);
     // The needle (value 0) is at column 100; 5 units are 50 pixels right.
-    ASSERT_EQ(compass->GetVisibleMarks().size(), 2u);
+    ASSERT_EQ(compass->GetVisibleMarks().size(), 2u) << Describe(*compass);
     // The visible marks are keyed by column, one less than the computed 100 and 150.
-    EXPECT_TRUE(compass->GetVisibleMarks().count(99));
-    EXPECT_TRUE(compass->GetVisibleMarks().count(149));
+    EXPECT_TRUE(compass->GetVisibleMarks().count(99)) << Describe(*compass);
+    EXPECT_TRUE(compass->GetVisibleMarks().count(149)) << Describe(*compass);
     EXPECT_TRUE(compass->OnMouseMotion(0, 150, 5, 0));
-    ASSERT_TRUE(compass->HasHoveredMark());
-    EXPECT_EQ(compass->GetHoveredKey(), 5.0f);
-    EXPECT_EQ(compass->GetCursorType(), 2);
+    ASSERT_TRUE(compass->HasHoveredMark()) << Describe(*compass);
+    EXPECT_EQ(compass->GetHoveredKey(), 5.0f) << Describe(*compass);
+    EXPECT_EQ(compass->GetCursorType(), 2) << Describe(*compass);
     EXPECT_TRUE(compass->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_DOWN, 150, 5, 0));
     EXPECT_TRUE(compass->OnMouseMotion(0, 120, 5, 0));
     // Column 120 is 20 pixels right of the needle, hence 2 units. During the drag only the value
-    // changes; the mark is still filed under its old key, 5.
-    EXPECT_EQ(compass->GetMarks().at(5.0f).value, 2.0f);
+    // changes; the mark is still filed under its old key, 5. The key is asserted first, because
+    // at() would end the test with an exception that does not show the marks.
+    ASSERT_EQ(compass->GetMarks().count(5.0f), 1u) << Describe(*compass);
+    EXPECT_EQ(compass->GetMarks().at(5.0f).value, 2.0f) << Describe(*compass);
     EXPECT_FALSE(compass->IsMergePreview());
     EXPECT_TRUE(compass->OnMouseMotion(0, 100, 5, 0));
     EXPECT_TRUE(compass->IsMergePreview());
